The frame test says that the command line must be ignored, but it starts the program with one fixed set of meaningless arguments. A program that took a world file or script from its arguments would still pass. Please check the frame with no arguments too, and with arguments that name a different world and script which really exist beside the configured ones. Transcript, trace and exit code must match the case whatever is passed. Also, a script that runs out is covered only with a bound device. Cover it without a device, and with a filter that lacks the interface.

The test runs the program through `system()`, with `QV_SIM=world.toml` and `QV_UI_SCRIPT=run.script` set in front of the program path. The comment above the command makes a strong claim, that the command line must be ignored and the exit code is always 0. The command behind that comment always ends in `--some arguments`. Neither word names a file in the temporary directory, and neither looks like a setting.

That makes the check weak in two directions. A program that fell over when started with no arguments at all would not be caught, because the test always passes some. A program that treated its first argument as a world file would probably fail to open something called `--some`, fall back to the environment and still print the expected transcript. The claim in the comment is right as a requirement, but the input is too harmless to prove it.

To make the check sharp, the arguments have to be tempting. I put a second world, `other.toml`, and a second script, `other.script`, in the same directory, and both have to lead to a different outcome if the program reads them. The other world has a device with `chip_id = 32` and writes its trace to `other.log`. The other script is the opposite of the case's own: empty when the case clicks, and `click 1` when the case's script is empty.

Take `ScriptRunsOut`. Today its command ends in `--some arguments`, and the expected transcript is the box with `chip 18` followed by `end 200 2`. With `other.toml other.script` as arguments, the expected transcript is exactly the same. If the program followed those arguments instead, the box should mention chip 32 or no chip at all, the dialog should end through the click rather than with `end 200 2`, and `trace.log` should lack its `get 0x101c` line. So a violation shows up in several places, where today there is nothing for it to show up in.

I want every world and script case to go through each form of command line. The present test body already does the whole job of setting up, running and comparing, so I make it a member of the fixture, `RunAndCheck`, which takes the arguments as a string. Each `TEST_P` then becomes a single call. Adding an arguments field to `RunCase` would be the other obvious way, but then each world would have to be repeated for each command line. `::testing::Combine` would avoid the repetition, but it would change the parameter type and the names of the existing tests. With separate tests, `TranscriptTraceAndExitCode` keeps its name and its `--some arguments`.

There are three new forms. The empty string gives a command with nothing between the program path and the redirections. `other.toml other.script` covers positional file names. `QV_SIM=other.toml QV_UI_SCRIPT=other.script` covers arguments that look like the real settings. Because that last form stands after the program path, the shell passes it as ordinary arguments and does not assign the variables, so the environment still points at `world.toml` and `run.script`.

The second world also allows one more check: `other.log` must not exist after any run. I test for existence rather than comparing its lines, because an empty trace file would already show that the wrong world had been loaded. This check has to come before `remove_all`, which deletes the directory. The second world and script are written for every run, even when the arguments do not mention them. That costs two small files, keeps the helper free of special cases, and also means that their mere presence must not matter.

The other gap is in the cases. `ScriptRunsOut` describes the driver closing the dialog as the close box would, and it does so with a bound device, giving `end 200 2`. How the dialog ends should not depend on whether a device was found, so I add the same empty script with an empty world, and with a device whose `custom_property` is false. Both expect the box `no device, COM uninitialised`, then `end 200 2`, and an empty trace. The box text and the empty trace are probably what the clicking cases for these two worlds already expect, so the new part is the combination with the empty script.

The existing comparisons stay as they are inside the helper, including the stderr text attached to a transcript mismatch. A failure is now reported from a line in the shared helper, but the test name still says which command line form and which case it came from. The price is more program starts, since every case now runs once for each of the four forms. Each run is headless and driven by a short script, so I think that is acceptable. The comment at the top of the file should also say that the results must not depend on the command line, because that is now a real part of what the test checks.

@@ -1,5 +1,6 @@
 // The frame as a program: the test program runs headless against a world file
-// and a script; its transcript, trace and exit code are checked.
+// and a script; its transcript, trace and exit code are checked, and must not
+// depend on the command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,6 +47,16 @@
      "",
      {"box \"frame app\" \"device bound, chip 18, COM initialised\"", "end 200 2"},
      {"get 0x101c -> 0x00000000 12000000"}},
+    {"ScriptRunsOutWithoutDevice",
+     "",
+     "",
+     {"box \"frame app\" \"no device, COM uninitialised\"", "end 200 2"},
+     {}},
+    {"ScriptRunsOutFilterWithoutInterface",
+     "[[device]]\nname = \"USB 6250 Video\"\ncustom_property = false\n",
+     "",
+     {"box \"frame app\" \"no device, COM uninitialised\"", "end 200 2"},
+     {}},
 };
 
 Lines ReadLines(const std::string &path) {
@@ -55,19 +66,29 @@
   return lines;
 }
 
-class FrameRunTest : public ::testing::TestWithParam<RunCase> {};
+class FrameRunTest : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Runs the program with these arguments, as the shell reads them, and checks
+  // what it leaves behind against the case.
+  void RunAndCheck(const std::string &arguments);
+};
 
-TEST_P(FrameRunTest, TranscriptTraceAndExitCode) {
+void FrameRunTest::RunAndCheck(const std::string &arguments) {
   const RunCase &c = GetParam();
   char pattern[] = "/tmp/frame_run_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   std::ofstream(dir + "/world.toml") << "trace = \"trace.log\"\n" << c.world;
   std::ofstream(dir + "/run.script") << c.script;
+  // A second world and script for the arguments to name. Both differ from those
+  // of the case, so that a run that reads them does not go unnoticed.
+  std::ofstream(dir + "/other.toml")
+      << "trace = \"other.log\"\n[[device]]\nname = \"USB 6250 Video\"\nchip_id = 32\n";
+  std::ofstream(dir + "/other.script") << (c.script.empty() ? "click 1\n" : "");
 
   // The command line must be ignored; the exit code is always 0.
   const std::string command = "cd " + dir + " && QV_SIM=world.toml QV_UI_SCRIPT=run.script '" +
-                              FRAME_APP_PATH + "' --some arguments >out.txt 2>err.txt";
+                              FRAME_APP_PATH + "' " + arguments + " >out.txt 2>err.txt";
   int status = system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -75,7 +96,25 @@
   err << std::ifstream(dir + "/err.txt").rdbuf();
   EXPECT_EQ(ReadLines(dir + "/out.txt"), c.transcript) << err.str();
   EXPECT_EQ(ReadLines(dir + "/trace.log"), c.trace);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/other.log"));
   std::filesystem::remove_all(dir);
+}
+
+TEST_P(FrameRunTest, TranscriptTraceAndExitCode) {
+  RunAndCheck("--some arguments");
+}
+
+TEST_P(FrameRunTest, NoArguments) {
+  RunAndCheck("");
+}
+
+TEST_P(FrameRunTest, ArgumentsNameOtherFiles) {
+  RunAndCheck("other.toml other.script");
+}
+
+// After the program path these are plain arguments, not shell assignments.
+TEST_P(FrameRunTest, ArgumentsLookLikeSettings) {
+  RunAndCheck("QV_SIM=other.toml QV_UI_SCRIPT=other.script");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameRunTest, ::testing::ValuesIn(kRunCases),
